The Xvfb pointer tests do work that none of their checks need. Typing a path into a save dialog starts more xdotool processes than necessary, and the help panel test renders the entire window to compare one picture. Make both cheaper without weakening any check.

When a save dialog is answered with a path, the present code runs xdotool four times: once to click the name box, once for ctrl+a, once to type the path and once for Return. The `xdotool` helper starts a process and waits for it to finish, so each run costs a process start and a new connection to the X server. Nothing is checked between ctrl+a and the typing, so those two steps gain nothing from being separate. The help panel test has a similar excess: `window.grab()` paints the whole window and converts all of it to RGB32, then `copy` keeps only the rectangle of `picture` for the comparison.

xdotool accepts several commands in one invocation, so ctrl+a and the typing can share a run, in the same order and with the same 5 ms delay between characters. I leave Return in its own run, because `type` takes the arguments after its options as text to type, and a `key Return` placed behind the path would end up in the file name. Pasting the path from the clipboard would be quicker still, but then the dialog would no longer receive typed keys. For the picture, `QWidget::grab` takes a rectangle, so the test can paint just that part. I still grab from `window` rather than from `picture`, because only the window's rendering shows something that covers the picture.

For a path such as `/tmp/x/other.csv`, four xdotool runs become three. With an empty path the proposal is accepted by the click and Return alone, which is two runs before and after. If the window were 1000 by 700 pixels and the picture 600 by 400, the test would convert 240,000 pixels instead of 700,000, and it would compare the same 240,000 as today.

The whole window is still needed when `TAGRIO_SCREENSHOTS` is set, so the full grab moves into that branch and keeps its RGB32 conversion and the name `help-panel.png`. Such a run paints the picture's area twice, which is acceptable for an optional screenshot. The comparison must still demand equality with the RGB32 form of `picture->pixmap()`, and the screenshot must still be written only after that comparison succeeds. No new test case is needed, since the existing checks already pin down both results.

@@ -261,8 +261,10 @@
         clickAt(nameBox->mapToGlobal(nameBox->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(nameBox->hasFocus(), kStateTimeoutMs);
         if (!path.isEmpty()) {
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
+            // One run for both; "type" takes all that follows it as text, so
+            // Return needs a run of its own.
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
+                     QStringLiteral("--delay"), QStringLiteral("5"), path});
         }
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     });
@@ -410,11 +412,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.controls().helpPanel->isVisible(), kStateTimeoutMs);
 
     const QLabel* picture = window.controls().helpPicture;
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The window paints only the picture's place for the comparison; the whole
+    // window is painted just for the screenshot.
+    const QRect place(picture->mapTo(&window, QPoint(0, 0)), picture->size());
+    const QImage shown = window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.copy(QRect(picture->mapTo(&window, QPoint(0, 0)), picture->size())), drawn);
-    if (const QString folder = qEnvironmentVariable("TAGRIO_SCREENSHOTS"); !folder.isEmpty())
+    QCOMPARE(shown, drawn);
+    if (const QString folder = qEnvironmentVariable("TAGRIO_SCREENSHOTS"); !folder.isEmpty()) {
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("help-panel.png"))));
+    }
 }
 
 // The output panel of a list, opened by the pointer: the fit check's choice
